The scheduler tests count firings but never check the due time that the scheduler reports to its firing observer. A firing told the wrong minute would therefore go unnoticed. The three-hour limit for clock steps is loosely held too: the forward correction is tried with a five-hour step, which would also pass with a four-hour limit.

Please have the tests check reported due times, both in ordinary running and after clock steps. Please also cover steps of ten minutes to either side of three hours, forward and back, so that a shifted limit or a wrong due time fails a test.

The scheduler promises two things about time that these tests hold only weakly. The first is the due time: `observeFirings` takes a callback that is told, when a firing's thread starts, the schedule's id and the time the firing was due. The second is the three-hour limit that separates a clock step whose missed firings are made up from a correction after which entries just wait for their next time.

On the first point, the fixture starts the scheduler without registering an observer, so whatever the scheduler reports there goes nowhere. The test of the minute entries ends by counting ids: one "Quarter", fifteen "Fast", and then an idle scheduler. Those counts say how many firings there were, not which minute each one stood for. If the scheduler reported the same minute fifteen times, the counts would still be right.

On the second point, the forward test sets the wall clock to `kStart + 5h`, expects no further firing, and checks that the 11:00 entry moves to tomorrow. That is correct but far from the limit. With a limit of three hours, five hours is a correction. With a limit of four hours, five hours is still a correction, and the test passes just the same. A mistake in the constant or its unit could survive.

I want the due times recorded in the fixture rather than in one dedicated test. The observer is registered in `SetUp` before `start`, so no firing can slip by before it is in place, and any test can then ask for the due times of one schedule. The callback only takes the test's own mutex and appends to a vector, so it cannot hold a firing up in the way the blocked job does.

The obvious alternative is to reuse `fired_`, which already pairs an id with a `WallTime`. That time is the clock's reading when the job runs, which is a different fact. When the thread wakes ten seconds after a boundary, the reading is ten seconds late while the due time is the boundary itself. The two values agree only when the clock is advanced exactly onto the minute, so I keep a separate vector, `dues_`, and say in a comment what distinguishes the two.

Every firing runs on its own thread, so the order in which observers are called is not something to rely on. The helper `dueTimes` therefore filters by schedule id and returns the times sorted. A comparison against a whole vector then checks the number of firings and their minutes at once, and a duplicate or a missing minute shows up as an inequality.

For the minute test, `kStart` is 10:00:30, so the first boundary is `kStart + 30s`, which is 10:01, and the fifteenth is 10:15. After the scheduler is idle, both "Slow" and "Fast" should have exactly those fifteen times, and "Quarter" only the last. "Slow" is worth including because its job is the one that can be made to wait, and a busy firing must not shift what later ones are told. Doing this after `waitIdle` means every firing has ended before its report is read.

The existing forward test gets one more check at its end. After the five-hour correction, the clock advances by 30 seconds to 15:01, and the last due time of "Minute" must be `kStart + 5h + 30s`. This confirms that the entry really follows the corrected clock instead of being told some minute from before the step. I let the scheduler settle first, so that the check does not depend on whether the observer or the job runs first in a firing's thread.

For the limit itself I use steps of 2 hours 50 minutes and 3 hours 10 minutes. Take the forward step from 10:00:30 with entries at 11:00 and 13:00 and one every minute. At 12:50:30 the 11:00 entry and the minute entry have each fallen due, so each fires once, while 13:00 stays ahead today. At 13:10:30 the step counts as a correction: nothing fires, and both fixed entries wait for tomorrow. A limit of four hours fails the second case, and a limit of two hours fails the first.

I leave the step of exactly three hours alone. The header says "more than three hours" and "up to three hours", so the wording does settle that case, but how precisely the scheduler measures a step still has to be checked in its implementation. Ten minutes on either side catches any plausible wrong constant without resting on that detail. For the same reason the forward cases settle after the load: the thread should have looked at the clock at 10:00:30, because a step can only be measured from an instant it has handled.

There is one ambiguity about due times after a step. The minute entry misses many boundaries between 10:01 and 12:50 but fires once, and the header does not say which of those minutes the observer is told. I do not pin that down. The 11:00 entry has only one time in the skipped stretch, so its report must be 11:00 even though the clock already shows 12:50:30. That one check separates the due time from the clock reading by almost two hours.

The step back has the same limit with a different effect. In both cases the clock first reaches 10:01:10, and the fixed 10:01 entry and the minute entry fire. Going back 2 hours 50 minutes gives 07:11:10: the minute entry moves to 07:12, but the fixed entry stays at 10:01 tomorrow, since it must not be repeated today. Going back 3 hours 10 minutes gives 06:51:10: the minute entry moves to 06:52, and the fixed entry returns to 10:01 today. The fixed entry's next time is thus the value that tells the two sides apart.

The existing test of steps back ends by counting two "Fixed" firings. I extend that with their due times, which should be 10:01 on the day before and 10:01 on the starting day. Both are whole minutes. Since the clock is probably moved past the boundary there rather than onto it, this also shows that the report is not simply the moment the thread woke up.

I keep the four limit cases as separate tests instead of chaining steps in one. Each starts from a fresh scheduler at 10:00:30, so no case depends on how several steps in a row add up, and a failing name says which side of the limit is wrong. The existing checks all stay. The cost is a few more short real-time pauses through `settle`, which the negative expectations need anyway, because the absence of a firing can only be seen after giving the thread time to act.

@@ -57,6 +57,10 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return scheduleId != blocked_; });
         });
+        scheduler_->observeFirings([this](const std::string& scheduleId, WallTime due) {
+            std::lock_guard lock(mutex_);
+            dues_.push_back({scheduleId, due});
+        });
         scheduler_->start(shutdown_);
     }
     void TearDown() override {
@@ -82,6 +86,17 @@
         auto ids = firedIds();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The times one schedule's firings were due, as the scheduler told its observer; sorted, as
+    // the threads of different firings report in any order.
+    std::vector<WallTime> dueTimes(const std::string& scheduleId) {
+        std::lock_guard lock(mutex_);
+        std::vector<WallTime> times;
+        for (const auto& [id, due] : dues_) {
+            if (id == scheduleId) times.push_back(due);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
     }
     // Waits (real time, bounded) until `count` firings have started.
     bool waitFired(std::size_t count) {
@@ -112,7 +127,8 @@
     std::optional<CronScheduler> scheduler_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<std::string, WallTime>> fired_;
+    std::vector<std::pair<std::string, WallTime>> fired_;  // with the clock's reading when the job ran
+    std::vector<std::pair<std::string, WallTime>> dues_;   // with the time the firing was due
     std::string blocked_;
 };
 
@@ -141,6 +157,12 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Quarter"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Fast"), 15);
     EXPECT_TRUE(scheduler_->waitIdle(5s));
+    // Each firing was told its own boundary, 10:01 to 10:15.
+    std::vector<WallTime> boundaries;
+    for (int minute = 0; minute < 15; ++minute) boundaries.push_back(kStart + 30s + minute * 60s);
+    EXPECT_EQ(dueTimes("Slow"), boundaries);
+    EXPECT_EQ(dueTimes("Fast"), boundaries);
+    EXPECT_EQ(dueTimes("Quarter"), std::vector<WallTime>{boundaries.back()});
 }
 
 TEST_F(CronSchedulerTest, ALoadReplacesEveryEntry) {
@@ -237,6 +259,42 @@
     EXPECT_EQ(scheduler_->entries()[1].next, kStart - 30s + 25h) << "tomorrow's 11:00";
     clock_.advance(30s);
     ASSERT_TRUE(waitFired(2));
+    settle();
+    ASSERT_EQ(dueTimes("Minute").size(), 2u);
+    EXPECT_EQ(dueTimes("Minute").back(), kStart + 5h + 30s) << "15:01 by the corrected clock";
+}
+
+// The limit between a step whose firings are made up and a correction is three hours; the next
+// four tests step the clock ten minutes less and ten minutes more than that, forward and back.
+TEST_F(CronSchedulerTest, AStepForwardWithinThreeHoursFiresWhatItSkippedOnce) {
+    load({{"Minute", "* * * * *"}, {"Eleven", "TZ=Etc/UTC 0 11 * * *"}, {"Thirteen", "TZ=Etc/UTC 0 13 * * *"}});
+    settle();  // the thread has handled 10:00:30, from which the step counts
+    clock_.setWall(kStart + 2h + 50min);  // 12:50:30
+    ASSERT_TRUE(waitFired(2));
+    settle();
+    EXPECT_EQ(sortedFiredIds(), (std::vector<std::string>{"Eleven", "Minute"}));
+    EXPECT_EQ(dueTimes("Eleven"), std::vector<WallTime>{kStart - 30s + 1h}) << "due at 11:00, however late it fired";
+    auto entries = scheduler_->entries();
+    EXPECT_EQ(entries[0].next, kStart + 2h + 50min + 30s);
+    EXPECT_EQ(entries[1].next, kStart - 30s + 25h) << "tomorrow's 11:00";
+    EXPECT_EQ(entries[2].next, kStart - 30s + 3h) << "today's 13:00 is still to come";
+}
+
+TEST_F(CronSchedulerTest, AStepForwardOfMoreThanThreeHoursFiresNothingItSkipped) {
+    load({{"Minute", "* * * * *"}, {"Eleven", "TZ=Etc/UTC 0 11 * * *"}, {"Thirteen", "TZ=Etc/UTC 0 13 * * *"}});
+    settle();  // as above
+    clock_.setWall(kStart + 3h + 10min);  // 13:10:30
+    ASSERT_TRUE(waitNext(0, kStart + 3h + 10min + 30s));
+    settle();
+    EXPECT_TRUE(firedIds().empty()) << "a correction of the clock made a firing up";
+    auto entries = scheduler_->entries();
+    EXPECT_EQ(entries[1].next, kStart - 30s + 25h) << "tomorrow's 11:00";
+    EXPECT_EQ(entries[2].next, kStart - 30s + 27h) << "tomorrow's 13:00";
+    clock_.advance(30s);  // 13:11
+    ASSERT_TRUE(waitFired(1));
+    settle();
+    EXPECT_EQ(firedIds(), std::vector<std::string>{"Minute"});
+    EXPECT_EQ(dueTimes("Minute"), std::vector<WallTime>{kStart + 3h + 10min + 30s});
 }
 
 TEST_F(CronSchedulerTest, WallClockStepsBackRepeatOnlyWhatFollowsTheClock) {
@@ -264,6 +322,34 @@
     settle();
     ids = firedIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Fixed"), 2);
+    EXPECT_EQ(dueTimes("Fixed"), (std::vector<WallTime>{kStart + 30s - 24h, kStart + 30s})) << "10:01 on both days";
+}
+
+TEST_F(CronSchedulerTest, AStepBackWithinThreeHoursDoesNotRepeatAFixedTime) {
+    load({{"Fixed", "TZ=Etc/UTC 1 10 * * *"}, {"Minute", "* * * * *"}});
+    clock_.advance(40s);  // 10:01:10
+    ASSERT_TRUE(waitFired(2));
+    settle();
+    clock_.setWall(kStart + 40s - 2h - 50min);  // 07:11:10
+    ASSERT_TRUE(waitNext(1, kStart + 90s - 2h - 50min));
+    EXPECT_EQ(scheduler_->entries()[0].next, kStart + 30s + 24h) << "tomorrow's 10:01";
+    clock_.advance(50s);  // 07:12
+    ASSERT_TRUE(waitFired(3));
+    settle();
+    EXPECT_EQ(dueTimes("Fixed"), std::vector<WallTime>{kStart + 30s});
+    EXPECT_EQ(dueTimes("Minute"), (std::vector<WallTime>{kStart + 90s - 2h - 50min, kStart + 30s}));
+}
+
+TEST_F(CronSchedulerTest, AStepBackOfMoreThanThreeHoursLetsAFixedTimeFireAgain) {
+    load({{"Fixed", "TZ=Etc/UTC 1 10 * * *"}, {"Minute", "* * * * *"}});
+    clock_.advance(40s);  // 10:01:10
+    ASSERT_TRUE(waitFired(2));
+    settle();
+    clock_.setWall(kStart + 40s - 3h - 10min);  // 06:51:10
+    ASSERT_TRUE(waitNext(1, kStart + 90s - 3h - 10min));
+    EXPECT_EQ(scheduler_->entries()[0].next, kStart + 30s) << "today's 10:01 once more";
+    settle();
+    EXPECT_EQ(firedIds().size(), 2u) << "the step itself fires nothing";
 }
 
 TEST_F(CronSchedulerTest, StopWaitsForFiringsUnderWay) {
